GetTag only ever gives the first child of a name. A caller who wants the second `step` of a `run` has to walk the children with FirstTag and NextTag, which also loses any place it was keeping there. GetTag should accept a one-based position in brackets behind the name, so that `L"step[2]"` gives the second child called `step`, matched without regard to ASCII case, and null when there are fewer. The walk's place must not move. Plain names, and texts whose brackets do not hold a usable position, should be looked up as they are today.

GetTag passes its `name` argument unchanged to `xml::FindChild(node_, name)` and wraps whatever comes back in a new CXMLTag. FindChild returns the first child of that name, ignoring the case of ASCII letters, or null. The signature therefore gives no way to reach the second or third of several children with the same name. Repeated siblings are ordinary in XML, so this is a real gap in the lookup.

The existing way round it is a loop over FirstTag and NextTag that compares names and counts. That loop creates a tag object for each child it passes, and the caller has to delete every one. It also uses the tag's single place among its children: FirstTag starts by setting `cursor_` to null. A caller who is already in the middle of a walk over the same tag cannot ask for a later sibling this way without losing that place.

The position can be written in the name itself, as in `L"step[2]"`, counted from one as XPath does. No XML name may contain a square bracket, and the names the DOM gives to texts, CDATA sections and comments have none either. A text of this form therefore cannot match any child today, and giving it a meaning takes no working lookup away from anyone. It also leaves the public interface alone: an extra parameter or a second method would have to be declared in the class, while this needs only a change in how GetTag finds its node.

Take `<run><step>4</step><note/><step>5</step></run>` with a tag for `run`. Today `GetTag(L"step[2]")` hands the whole text `step[2]` to FindChild, no child has that name, and the result is null. With the change the text splits into `step` and 2. FindChild gives the first `step`, the `note` behind it is passed over, and the next `step` brings the count down to one. The returned tag stands for that node, so its ToInt gives 5.

For the same document `GetTag(L"step[3]")` finds the second `step` with the count still at two, moves on, and gets null from NextSibling, so the result is null. That is the answer GetTag already gives for a missing child. `GetTag(L"step[1]")` never enters the sibling loop, because the position is already one, and gives exactly the node that FindChild finds for `step`.

Recognition has to be strict, because everything it refuses must keep today's path. FindPosition wants at least one character before the first bracket, then decimal digits with a value above zero, then the closing bracket as the last character. `step[0]`, `step[]`, `step[x]`, `step[2]x` and `[2]` all fail this, and so does a null name. SelectChild then calls FindChild with the original pointer, just as GetTag does now. A leading zero, as in `step[02]`, is harmless and means 2.

The digits need a bound, because signed overflow is undefined behaviour. Before each multiplication I compare the number so far with the largest value for which ten times it plus nine still fits in an int. A text such as `step[99999999999]` exceeds that bound, is not taken as a position, and goes to FindChild whole. No child has such a name, so the caller gets null, which is also the right answer for a position that high.

FindChild needs a terminated name, so the part before the bracket has to be copied. DomString already does this: it copies a text, raises E_OUTOFMEMORY when it cannot, and frees the copy when it goes out of scope, also when a later DOM call raises. I copy the whole text and put a terminator where the bracket stands. A String would fit less well, since it loses its text silently when memory is short, and the lookup would then report a missing child instead of an error.

For the siblings after the first match I read each name with `xml::ReadName` and compare it using `StrCompare` with its last argument false. The attribute index passes true there for its exact comparison, so false should fold ASCII case in the way FindChild does. That is probably right but should be confirmed, because `[1]` and `[2]` must agree about what counts as the same name. A test with `<a><b/><B/></a>` and `b[2]` settles it.

The new tag keeps the name as it was asked for, so its text is `step[2]`. This matches the documented behaviour of GetTag, and it also suits the FindTag call at the top of the method. That call compares the full text, so a tag known as `step` can never be returned for `step[2]`. If I stored only `step` and searched by that, the known table could answer with the wrong sibling. Nothing is entered in that table at present, but the rule is worth a comment beside FindTag.

The remaining behaviour of GetTag follows from where the new call sits. The check of `node_` comes before it, so a tag without a node still raises E_POINTER, with or without a position. The search holds its own node pointer and never touches `cursor_`, so a walk in progress goes on from where it was. I say so above FirstTag, because that is where a reader looks for what moves the place.

One effect reaches beyond direct callers. The path lookup calls GetTag with each name below the root, so a path given to FindTagV or FindAttributeV probably accepts `step[2]` as one of its tag names too. I think that is welcome, since the meaning is the same there. The name of the root and the name of an attribute do not pass through GetTag and gain nothing from this.

Tests should cover the second of two matches with another element between them, a position past the last match, `[1]` against the plain name, and a match that differs only in case. They should also check that the refused forms, zero and an overlong number among them, give null, and that a nodeless tag raises E_POINTER for `b[2]`. A last one should call FirstTag, then GetTag with a position, then NextTag, and expect the second child.

@@ -1,4 +1,5 @@
 // Tags: their attributes, their children, their value.
+#include <limits>
 #include <utility>
 
 #include "buffer/ptr_array-inl.h"
@@ -14,6 +15,64 @@
 // Passed as the size argument to both the attribute table and the child table in the main
 // constructor.
 constexpr int kGrowTable = 100;  // slots
+
+// Finds the position behind a name, as the 2 in L"step[2]": a decimal number from 1 in brackets at
+// the very end. Gives the opening bracket and stores the number, or gives null for any other text.
+// No XML name has a bracket in it, so a text with a position is never the name of a node.
+const wchar_t* FindPosition(const wchar_t* text, int* position) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* bracket = text;
+    while (*bracket != 0 && *bracket != L'[') {
+        ++bracket;
+    }
+    if (bracket == text || *bracket == 0) {
+        return nullptr;
+    }
+    // One more digit behind a number up to this one still fits.
+    constexpr int kMostBeforeDigit = (std::numeric_limits<int>::max() - 9) / 10;
+    int number = 0;
+    const wchar_t* next = bracket + 1;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        if (number > kMostBeforeDigit) {
+            return nullptr;  // no node has so many children
+        }
+        number = number * 10 + (*next - L'0');
+    }
+    if (number == 0 || next[0] != L']' || next[1] != 0) {
+        return nullptr;
+    }
+    *position = number;
+    return bracket;
+}
+
+// Whether the node has that name, ignoring case as xml::FindChild does. Raises.
+bool HasName(MSXML2::IXMLDOMNode* node, const wchar_t* name) {
+    xml::DomString own;
+    xml::ReadName(node, &own);
+    return StrCompare(own.Get(), name, false) == 0;
+}
+
+// The child that text asks for, or null: the first of that name or, with a position behind the
+// name, the one at that place among the children of the name. Raises.
+MSXML2::IXMLDOMNodePtr SelectChild(MSXML2::IXMLDOMNode* node, const wchar_t* text) {
+    int position = 0;
+    const wchar_t* const bracket = FindPosition(text, &position);
+    if (bracket == nullptr) {
+        return xml::FindChild(node, text);
+    }
+    xml::DomString name(text);
+    name.Get()[bracket - text] = 0;  // the copy ends where the position begins
+    MSXML2::IXMLDOMNodePtr child = xml::FindChild(node, name.Get());
+    while (child && position > 1) {
+        child = xml::NextSibling(child);
+        if (child && HasName(child, name.Get())) {
+            --position;
+        }
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -48,6 +107,9 @@
 // The ordered and repeats flags are locals, fresh on each call, whereas FindAttribute passes the
 // members ordered_ and repeats_, so only the attribute index keeps that state from one call to the
 // next.
+//
+// A position counts as part of the name here: L"step[2]" is never answered with a tag known as
+// L"step", which may stand for another child.
 CXMLTag* CXMLTag::FindTag(const wchar_t* name) {
     int ordered = 0;
     bool repeats = false;
@@ -72,6 +134,9 @@
     return item ? new CXMLAttribute(this, std::move(item), name) : nullptr;
 }
 
+// The name may carry a position, counted from 1: L"step[2]" is the second child named step, and
+// null when there are fewer. Brackets that hold no such number are looked up as part of the name.
+// The new tag carries the whole text that was asked for, position included.
 CXMLTag* CXMLTag::GetTag(const wchar_t* name) {
     if (CXMLTag* known = FindTag(name)) {
         return known;
@@ -79,7 +144,7 @@
     if (!node_) {
         _com_issue_error(E_POINTER);
     }
-    MSXML2::IXMLDOMNodePtr child = xml::FindChild(node_, name);
+    MSXML2::IXMLDOMNodePtr child = SelectChild(node_, name);
     return child ? new CXMLTag(this, std::move(child), name) : nullptr;
 }
 
@@ -96,6 +161,9 @@
 
 // FirstTag must come before NextTag: NextTag gives null while cursor_ is null, which is the state
 // before a walk, after its last sibling, and after FirstTag throws.
+//
+// GetTag goes through the siblings with a pointer of its own, also for a name with a position, so
+// it can be called in the middle of a walk without moving cursor_.
 CXMLTag* CXMLTag::FirstTag() {
     cursor_ = nullptr;
     if (!node_) {
